In the Hindi texts of the products tab, the lines for the profit sort, the last sale and the tied-up amount each keep a second wording for a count of 1 that reads the same as the general one. Each should be written once, so a correction cannot miss a copy. The displayed text must not change.

ptSorted, ptLastSold and ptTiedUpPhone each test for exactly 1 and choose between two expressions. The first has the digit 1 typed into the literal, and the second puts n() between the surrounding words. Those words are identical in both branches, because neither "सामान" nor "दिन" changes between one and many here. The condition therefore selects between two spellings of the same string. The cost is in maintenance: someone who corrects the wording in one branch and overlooks the other makes the text for 1 differ from the rest.

I keep the general expression in each function and drop the condition. n() is already used in these branches and writes 1 as a plain "1", so the general form covers that case. Testing the count through pluralIsOne would not help, since it would still choose between two equal wordings. A shared helper for the three sentences would not gain much either, because the words around the number differ in each. ReportsScreenTexts asks for a one-form at exactly 1, and that rule still holds, as the two forms coincide in these sentences. A short comment at each function says so, so that nobody restores the branch as a missing plural.

For example, ptLastSold(1) takes the fixed literal today and gives ", आख़िरी बार 1 दिन पहले बिका"; the single expression builds the same text from its three pieces. ptTiedUpPhone with "₹900" and 1 gives "₹900 1 धीमे सामान में फँसा" both ways, including the single space after the amount. Counts other than 1, 0 included, already go through the expression that stays.

The signatures do not change, so the products tab model calls these functions as before. A test should pin the complete strings for 1 and for a larger count such as 3 in all three functions, and for 0 in ptLastSold, where an item sold today probably produces that value. Comparing whole strings matters because a lost comma or space is the likeliest slip.

@@ -104,9 +104,9 @@
     QString ptNoSales() const override { return QStringLiteral("इस समय में कोई बिक्री नहीं हुई"); }
     // The sort is named by the word for profit, "मुनाफ़े", which is the inflected form of the
     // column head "मुनाफ़ा", so a new name for that column cannot simply be pasted in.
+    // "सामान" is the same for one and for many, so one sentence serves every count, 1 included.
     QString ptSorted(qint64 count) const override {
-        return count == 1 ? QStringLiteral("मुनाफ़े के क्रम में, 1 सामान")
-                          : QStringLiteral("मुनाफ़े के क्रम में, ") + n(count) + QStringLiteral(" सामान");
+        return QStringLiteral("मुनाफ़े के क्रम में, ") + n(count) + QStringLiteral(" सामान");
     }
     QString ptHeadProduct() const override { return QStringLiteral("सामान"); }
     QString ptHeadQty() const override { return QStringLiteral("मात्रा"); }
@@ -152,16 +152,16 @@
     QString ptNoSlow() const override { return QStringLiteral("कोई धीमा स्टॉक नहीं"); }
     QString ptNoSale90() const override { return QStringLiteral(", 90 दिन में कोई बिक्री नहीं"); }
     // Begins with a comma and a space because it is added to the end of a line. A value of 1 gives
-    // "1 दिन पहले", and 0 would read "0 दिन पहले".
+    // "1 दिन पहले", and 0 would read "0 दिन पहले". "दिन" does not change with the number, so there is
+    // no separate sentence for 1.
     QString ptLastSold(qint64 days) const override {
-        return days == 1 ? QStringLiteral(", आख़िरी बार 1 दिन पहले बिका")
-                         : QStringLiteral(", आख़िरी बार ") + n(days) + QStringLiteral(" दिन पहले बिका");
+        return QStringLiteral(", आख़िरी बार ") + n(days) + QStringLiteral(" दिन पहले बिका");
     }
     // A single space separates amount and count, so "₹900" with 3 starts "₹900 3 धीमे सामान". The
-    // amount needs its currency sign, or the two numbers would run together for the reader.
+    // amount needs its currency sign, or the two numbers would run together for the reader. The words
+    // after the count are the same for 1 as for any other number.
     QString ptTiedUpPhone(const QString& amount, qint64 count) const override {
-        return count == 1 ? amount + QStringLiteral(" 1 धीमे सामान में फँसा")
-                          : amount + QStringLiteral(" ") + n(count) + QStringLiteral(" धीमे सामान में फँसा");
+        return amount + QStringLiteral(" ") + n(count) + QStringLiteral(" धीमे सामान में फँसा");
     }
 };
 
